`tlctl -v provision` stays silent until the last reader has ended, and only then prints the logs and the reports. With many readers, nobody at the terminal can tell whether the run is moving, which reader is still busy, or whether one has already failed.

With `-v`, each reader's stages and its end should appear on stderr as they happen. Each line should name the port and the seconds since the start, and an end line should also say how many readers have finished. Lines from different readers must never mix. Stdout, the final reports, the exit code and runs without `-v` should stay as they are.

`RunProvision` starts one `QThread` per port, and each thread runs `ProvisionOne` and puts the result into its own element of `reports`. The command thread then waits for every thread, and only after that does the loop over `reports` print anything. Under `ctx.Global.Verbose` that loop also calls `PrintReportLog`, but by then the log describes a run that is already over. Between the first `start()` and the last `wait()` this code writes nothing at all.

The silence comes from the call itself. `ProvisionOne` takes a last parameter, `stageReport`, of type `TStageReport`, and its declaration says it is told where a reader's run has got to, from the run's own thread. The present call stops at the manifest argument, so the default empty function is used and the stages go unheard. The information already exists, and this command simply does not ask for it.

I tie the progress to `-v` and do not invent an option for it. `-v` already means that the user wants to see what the sessions do, and it already sends more to stderr. A new option would have to enter the usage text and the registered synopsis, and both are texts that other parts of the program probably check or translate. Stdout carries the command's data, possibly JSON, so progress has no place there.

Another way would be to print each finished report at once instead of after the waits. That would change the order of the output, which is port order today, and with `--json` the array can only be printed when it is complete. It would also say nothing about a reader that is stuck halfway, which is the case where progress matters most. So I keep the final loop as it is and add separate, short lines while the readers run.

The new lines come from several threads, and they all go to one `QTextStream`, which is not safe to share without a lock. I put the stream access into a small class, `TProvisionProgress`, whose two public functions take a `QMutex` before they touch anything. One line is written completely under the lock, so a line from P2 cannot land in the middle of a line from P1. The counter of ended readers is raised under the same lock, so two readers that end together get two different numbers.

The lock only protects against other users of the same object, so the command thread must also leave `ctx.Err` alone in the meantime. It does: after the last `start()` it goes straight into the waits, and `PrintReportLog` comes only after them. That is an assumption a later change could break without noticing, so I state it in a comment above the wait loop. `ProvisionOne` receives `ctx.Global` and not the whole context, and the session's stderr text is collected in the report's `Log`, so the runs should not write to `ctx.Err` on their own.

Buffering needs care as well. A `QTextStream` on a file may hold its text back until the buffer fills or someone flushes it, and progress that arrives in one lump at the end would be worth nothing. So each line is followed by `Ctx.Err.flush()`. With at most a handful of lines per reader, the cost does not matter next to a serial line.

Take `-v` with the ports P1 and P2, where P1 ends well after 9.8 seconds and P2 fails to connect after 4.1. Today the terminal shows nothing from this code for 9.8 seconds, and then both logs and reports come together. With the new lines the user sees `P1: [0.0] connecting` near the start, provided `ProvisionOne` announces that stage, and `P2: [4.1] failed (1/2)` while P1 is still at work. The last progress line is `P1: [9.8] done (2/2)`, and the logs and reports follow in port order as before.

A reader can also end without a write although nothing went wrong: with `--only-listed`, one that is not in the manifest is left alone, and its report has `NotListed` set. Calling that "done" would suggest that the files went in, so the end line says `left alone, not in the manifest`, and this is checked before `Ok`. It still counts as ended, because the count answers how many readers the user is waiting for. Error texts stay out of the end line, since the final report is the place for them.

The stage and end words go through `Tr`, as the command's other messages do. `Tr` gives a text that its table does not know back unchanged, so a word without a translation appears in English and is still readable. Whether the table already holds these words has to be checked separately, and the missing ones can be added there later. The time stands in brackets as a bare number of seconds with one decimal, which avoids a unit that would need translating.

Lifetimes need a look, because the lambda captures by reference. `progress` is created in `RunProvision` before the threads start and outlives the waits, just as `reports` and `plan` do, and the comment on the captures now names it too. The stage callback refers to the thread lambda's own copy of `i`, which is safe because `ProvisionOne` does its work on the calling thread and returns before that lambda ends. Without `-v` the callback stays an empty `TStageReport`, so such a run hands over the same empty function as the default argument does today.

A test should run two emulated readers with `-v` and check that every progress line starts with one of the two ports, and that the counts `(1/2)` and `(2/2)` each appear once. It should not expect an order between the two readers, nor exact times. A second run without `-v` should find no such lines on stderr, and stdout should have the same form in both runs. A case with `--only-listed` and a reader outside the manifest would pin down the wording for a reader that is left alone.

@@ -1,11 +1,14 @@
 // tlctl provision: one settings file and scenario files into every reader at once.
+// Under -v the progress of each reader is shown on stderr while it runs.
 #include "cli.h"
 #include "optionprint.h"
 #include "provisioning.h"
 
 #include "devices/devlist.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMutex>
 #include <QThread>
 
 #include <memory>
@@ -20,7 +23,8 @@
 // up or a thread started. PortsToProvision then settles the port names: --ports wins, the global
 // --port comes next, and with neither, or with "all", the listed devices are taken. Each port gets
 // a thread running ProvisionOne; the threads share the plan and manifest, and each fills only its
-// own report slot. The reports are printed after every thread has ended, in port order.
+// own report slot. Under -v they also share a TProvisionProgress, which writes their stages to
+// stderr as they come. The reports are printed after every thread has ended, in port order.
 QStringList PortsToProvision(TContext &ctx, const TArgs &args)
 {
     QString list = args.Value(u"ports"_s);
@@ -40,6 +44,67 @@
             ports << name;
     return ports;
 }
+
+// What a stage is called in a progress line.
+QString StageText(TReaderStage stage)
+{
+    switch (stage) {
+    case TReaderStage::Connecting:
+        return u"connecting"_s;
+    case TReaderStage::Reading:
+        return u"reading"_s;
+    case TReaderStage::Writing:
+        return u"writing"_s;
+    case TReaderStage::Restarting:
+        return u"restarting"_s;
+    case TReaderStage::Checking:
+        return u"checking"_s;
+    }
+    return {};
+}
+
+// How a reader's run ended, in a few words; its report says the rest.
+QString EndText(const TReaderReport &report)
+{
+    if (report.NotListed)
+        return u"left alone, not in the manifest"_s;
+    return report.Ok ? u"done"_s : u"failed"_s;
+}
+
+// The progress lines of a run, "P1: [3.2] reading": the port, the seconds since the start and
+// the stage. An end line also counts the readers that have ended: "P1: [9.8] done (2/3)".
+// Called from the readers' threads; the lock keeps each line whole.
+class TProvisionProgress
+{
+public:
+    TProvisionProgress(TContext &ctx, int total) : Ctx(ctx), Total(total) { Clock.start(); }
+
+    void Stage(const QString &port, TReaderStage stage)
+    {
+        const QMutexLocker lock(&Mutex);
+        Say(port, Tr(StageText(stage)));
+    }
+    void End(const QString &port, const TReaderReport &report)
+    {
+        const QMutexLocker lock(&Mutex);
+        ++Ended;
+        Say(port, Tr(EndText(report)) + u" (%1/%2)"_s.arg(Ended).arg(Total));
+    }
+
+private:
+    // Flushed at once: a line held back in the buffer would tell nothing.
+    void Say(const QString &port, const QString &text)
+    {
+        Ctx.Err << port << ": [" << QString::number(double(Clock.elapsed()) / 1000, 'f', 1) << "] " << text << "\n";
+        Ctx.Err.flush();
+    }
+
+    TContext &Ctx;
+    const int Total;
+    int Ended = 0;
+    QElapsedTimer Clock;
+    QMutex Mutex;
+};
 
 int RunProvision(TContext &ctx, const QStringList &argv)
 {
@@ -73,19 +138,28 @@
         return ExitNoPort;
     }
 
+    TProvisionProgress progress(ctx, int(ports.size())); // used under -v only
     // The readers are independent lines: each gets a thread of its own that runs its
     // controller, worker and waits, so all of them take about as long as the slowest.
     std::vector<TReaderReport> reports(size_t(ports.size()));
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < ports.size(); ++i) {
         // `i` is captured by value because the loop goes on changing it while the thread runs.
-        // Everything else is captured by reference, so `reports`, `ports`, `plan` and `manifest`
-        // must stay alive and keep their size until the waits below are over.
+        // Everything else is captured by reference, so `reports`, `ports`, `plan`, `manifest` and
+        // `progress` must stay alive and keep their size until the waits below are over.
         threads.emplace_back(QThread::create([&, i] {
-            reports[size_t(i)] = ProvisionOne(ctx.Global, ports[i], plan, {}, manifest ? &*manifest : nullptr);
+            TStageReport stageReport;
+            if (ctx.Global.Verbose)
+                stageReport = [&](TReaderStage stage) { progress.Stage(ports[i], stage); };
+            TReaderReport &report = reports[size_t(i)];
+            report = ProvisionOne(ctx.Global, ports[i], plan, {}, manifest ? &*manifest : nullptr, stageReport);
+            if (ctx.Global.Verbose)
+                progress.End(ports[i], report);
         }));
         threads.back()->start();
     }
+    // This thread prints nothing before the waits are over: until then `ctx.Err` is written
+    // by `progress` alone, under its lock.
     for (auto &thread : threads)
         thread->wait();
 
@@ -95,6 +169,7 @@
         // A failed reader does not stop the loop: the remaining reports are still printed, and
         // only the exit code tells that one of them failed.
         allOk = allOk && r.Ok;
+        // The session's whole log, after the progress lines shown during the run.
         if (ctx.Global.Verbose)
             PrintReportLog(ctx, r);
         if (args.Has(u"json"_s))
